DoubleMath.h promises that SinCosNearZeroDouble returns the very bits of SinCosDouble for every angle up to SinCosNearZeroLimit in magnitude. The elementary function tests exercise SinCosDouble but never call the cheaper function, so a change to either one could break that promise unnoticed, and results would then depend on which function a caller picks. Please have the tests hold the two to identical sine and cosine bits: at both zeros, at the limit on either side, for tiny and subnormal angles, and on a reproducible sample of small angles that also meets the double error bound.

DoubleMath.h offers two ways to get the sine and cosine of a small double. SinCosDouble takes any double below 2^63 in magnitude, and SinCosNearZeroDouble takes angles up to SinCosNearZeroLimit, which is 1.0 / 16, for the cost of the series alone. The header is strict about the relation between them: the second gives the very bits of the first. That is a promise of equality, stronger than a promise of accuracy.

The present checks do not touch that promise. The test for the sign of zero calls SinCosDouble and looks at its Sin and Cos, and the double sample measures SinCosDouble against the reference. Neither of them calls SinCosNearZeroDouble. If someone changes a coefficient, the order of two additions or the reduction in only one of the two functions, both results can stay well inside DoubleBoundUlp while differing in the last bit, and these tests still pass.

The need follows from what the library is for. Its headers say that the functions give the same bits on every platform, and a caller that switches to the cheaper function for small angles relies on that switch being invisible. An error bound cannot pin this down, because two results that are each within 3 ulp of the exact value may still be several ulp apart. So the comparison has to be exact, including the sign of zero.

SameBits already does the right comparison for a single value: it tells 0 from -0 and accepts NaN for NaN. I add an overload that takes two TSinCosDouble values and applies SameBits to the Sin and Cos members. Widening a double to Extended is exact, so nothing is lost on the way. The alternative is to write out two assertions wherever the functions are compared, but there are four such places, and the overload keeps each of them to one statement. Existing calls with floating-point arguments are unaffected, since a number does not convert to TSinCosDouble.

Zero is the first case. For -0.0 the present lines check that SinCosDouble gives a Sin of -0 and a Cos of 1, and they say nothing about the other function. With the new line, SinCosNearZeroDouble(-0.0) must match that same pair, so a series that returned +0 for the sine would fail. The expected pair d is itself checked just above, so the comparison rests on known values and not merely on agreement between two functions.

The existing double sample gets the comparison as well, wherever its angle a happens to lie within the limit. This is cheap, because r is already computed, and it takes nothing from the random generator. That matters: the arguments for Atan2Double and ArcSinDouble come from the same generator after a, so an additional draw would shift all of them. The condition uses <= because the header includes the limit in the range. An angle such as 3.0 is simply skipped there, as 3.0 is greater than 0.0625 and outside what SinCosNearZeroDouble accepts.

That alone is not enough, because DoubleAngle is meant to cover all magnitudes, and I cannot count on many of its angles landing in the small range. A sample aimed at small angles needs its own test and its own seed. I do not want to extend TMathArguments for it, since that class also serves the other samples and lives in another file. Instead I take an angle from DoubleAngle, keep only its sign and significand through std::frexp, and choose the magnitude in the test itself.

std::frexp returns a value from 0.5 up to but not including 1 in magnitude, or zero for zero. Multiplying it by SinCosNearZeroLimit is exact, since the limit is a power of two, and the product stays strictly below the limit. std::ldexp then divides by a power of two that cycles with i through 64 values. For an angle of 3.0 the significand is 0.75, so at i = 0 the argument is 0.046875, and at i = 65 the same significand would give 0.0234375. The arguments therefore reach from just under 2^-4 down to about 2^-68, evenly spread over the binades.

In this sample I also measure the results against the reference with UlpError. Equality on its own has a blind spot: the two functions probably share their series, so an error in that series would change both in the same way and they would still agree. The header promises each function to be within 3 ulp, so DoubleBoundUlp is the right bound to reuse. I compare the bits first, so that a failure shows whether the functions disagree or are jointly inaccurate.

A sample drawn strictly below the limit never reaches the limit itself, so the edges need a fixed list. It starts with SinCosNearZeroLimit and the double just below it, 0.0625 - 2^-57, because a wrong comparison in a reduction would show there first. Next come 2^-26 and 2^-27, on either side of the point where the cosine begins to round to 1. The list ends with the smallest normal double, the largest subnormal and the smallest subnormal, where squaring the argument underflows. Each is tried with both signs.

For that list I check only the bits and leave the error bound out. The promise at these points is the equality, and the bound is already measured on the small-angle sample. I also do not test beyond the limit: the header says nothing about what SinCosNearZeroDouble gives there, so any expectation would be my own invention. For the same reason I do not assert that NaN goes in and NaN comes out of this function.

Failures have to be reproducible, so the new checks print arguments through HexText, which gives the exact value where a decimal print of a double may be cut short. The comment at the top says what the tests hold the functions to, and it needs one more sentence about the equality for small doubles. No existing check changes its argument, its bound or its place in the random sequence, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The project's own elementary functions: exact results where IEEE 754 or
 // symmetry fixes them, and the error bounds against MPFR on a sample of
-// arguments and on the worst cases the long sweep found.
+// arguments and on the worst cases the long sweep found. The sine and cosine
+// for small doubles are held to the very bits of the general ones as well.
 
 #include "DoubleMath.h"
 #include "ExtendedMath.h"
@@ -28,6 +29,11 @@
 // unequal even to itself and gets its own clause, which accepts any NaN for any other.
 bool SameBits(Extended a, Extended b) {
     return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+}
+
+// The same for a sine and cosine of doubles; widening them to Extended is exact.
+bool SameBits(const TSinCosDouble& a, const TSinCosDouble& b) {
+    return SameBits(a.Sin, b.Sin) && SameBits(a.Cos, b.Cos);
 }
 
 TEST(SinCosExtended, KeepsTheSignOfZero) {
@@ -39,6 +45,8 @@
         // serves both precisions.
         EXPECT_TRUE(SameBits(d.Sin, zero));
         EXPECT_EQ(d.Cos, 1);
+        // The function for small angles must keep the sign of zero too.
+        EXPECT_TRUE(SameBits(SinCosNearZeroDouble(static_cast<double>(zero)), d));
     }
 }
 
@@ -290,6 +298,10 @@
         const TSinCosDouble r = SinCosDouble(a);
         ASSERT_LE(UlpError(TMathFunction::Sin, r.Sin, a, 0, DoubleBits), DoubleBoundUlp) << a;
         ASSERT_LE(UlpError(TMathFunction::Cos, r.Cos, a, 0, DoubleBits), DoubleBoundUlp) << a;
+        // This takes no draw, so the arguments below do not depend on it.
+        if (std::abs(a) <= SinCosNearZeroLimit) {
+            ASSERT_TRUE(SameBits(SinCosNearZeroDouble(a), r)) << HexText(a);
+        }
         double y = 0;
         double x = 0;
         arguments.Atan2DoublePair(y, x);
@@ -300,6 +312,28 @@
         ASSERT_LE(UlpError(TMathFunction::ArcSin, ArcSinDouble(s), s, 0, DoubleBits),
                   DoubleBoundUlp)
             << s;
+    }
+}
+
+// SinCosNearZeroDouble promises the very bits of SinCosDouble, so the two are compared exactly:
+// results within the bound of both could still differ from each other.
+TEST(DoubleMath, SinCosNearZeroGivesTheBitsOfSinCosOnASample) {
+    // The arguments go down from the limit through this many powers of two, to about 2^-68.
+    constexpr int Binades = 64;
+    TMathArguments arguments(5);
+    for (int i = 0; i < SampleSize; ++i) {
+        // Only the sign and the significand of the drawn angle are used. The significand is below 1
+        // in magnitude, so x stays below the limit, and scaling by powers of two is exact.
+        int drawnExponent = 0;
+        const double significand = std::frexp(arguments.DoubleAngle(), &drawnExponent);
+        const double x = std::ldexp(SinCosNearZeroLimit * significand, -(i % Binades));
+        const TSinCosDouble r = SinCosNearZeroDouble(x);
+        ASSERT_TRUE(SameBits(r, SinCosDouble(x))) << HexText(x);
+        // Equal bits do not show an error that both functions share; the reference does.
+        ASSERT_LE(UlpError(TMathFunction::Sin, r.Sin, x, 0, DoubleBits), DoubleBoundUlp)
+            << HexText(x);
+        ASSERT_LE(UlpError(TMathFunction::Cos, r.Cos, x, 0, DoubleBits), DoubleBoundUlp)
+            << HexText(x);
     }
 }
 
@@ -317,4 +351,27 @@
         EXPECT_EQ(ArcSinDouble(-s), -ArcSinDouble(s));
 }
 
+TEST(DoubleMath, SinCosNearZeroGivesTheBitsOfSinCosAtTheEndsOfItsRange) {
+    constexpr double SmallestNormal = std::numeric_limits<double>::min();
+    const std::vector<double> magnitudes = {
+        // The limit itself still belongs to the range.
+        SinCosNearZeroLimit,
+        std::nextafter(SinCosNearZeroLimit, 0.0),
+        // The double nearest to the cosine is 1 - 2^-53 at the first and 1 at the second.
+        0x1p-26,
+        0x1p-27,
+        // From here on the square of the argument underflows.
+        SmallestNormal,
+        std::nextafter(SmallestNormal, 0.0),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double x : {magnitude, -magnitude}) {
+            SCOPED_TRACE(HexText(x));
+            const TSinCosDouble r = SinCosNearZeroDouble(x);
+            EXPECT_TRUE(SameBits(r, SinCosDouble(x))) << HexText(r.Sin) << " " << HexText(r.Cos);
+        }
+    }
+}
+
 } // namespace
